The light and dark pictures of the "Relationship" and "Sub Tasks" sections are taken only for a stored task. A potential task's page shows the same two sections in a different form: the account belongs to its plan and cannot be changed there, and its sub-entries cannot be added to. How that looks in either theme is not captured. We want the same pair of pictures for a potential task that has a plan, an account and sub-entries, with both sections in the window together and their read-only state checked. The stored task's pictures should keep their names.

The look test at the end of this file, LooksInLightAndDark, opens the sections for the stored task "Morning run", waits for three sub-tasks and for "progress: Running(Planned)", and then applies the light and the dark theme in turn. For each theme it hands the window to test::maybeSaveWindowScreenshot. The two names it passes are "task-sections-light" and "task-sections-dark", and both belong to a stored task.

The sections have a second mode. Both TaskRelationsSection and SubTaskSection can be built over a PTaskEditController, and SubTaskSection's own contract says that a potential task's sub-entries can be opened and reordered but not added to. An insensitive account row and a list without its add button are the kind of thing that can look fine in light and be unreadable in dark, so this mode deserves its own pair of pictures.

Two things in the fixture stand in the way. openSections creates a TaskEditController from storedTask and then builds the sections over *form, so it cannot serve a potential task. The theme loop sits inside the one look test with the "task-sections-" prefix written into it, so a second look test would have to copy the whole loop, including the seed colour and the final return to light.

I split openSections at the point where the form exists. It still creates the TaskEditController and registers the listener that counts formChanges, then calls showSections, which builds both sections, sets the count callback, packs them into column and drains the loop. showSections is a member template over the form type, because both section classes choose their constructor by that type. A separate overload for each form would repeat the same body, and a common base reference would not select either constructor. For a stored task the steps and their order are the same as before.

The theme loop moves to saveLooks, which takes the name stem. With "task-sections" it produces "task-sections-light" and "task-sections-dark", exactly the names that the old expression gives, so anyone comparing saved pictures finds them where they were. With "potential-task-sections" it produces "potential-task-sections-light" and "potential-task-sections-dark". It keeps the 300ms wait after each theme change and ends by applying light again, so a later test does not start in dark.

Since the loop now has one home, I also let it check that the theme in force is the one asked for. AppTheme::apply recomputes the scheme itself, and themeIsDark states that explicit light and dark modes decide the answer without consulting the portal or GTK. So isDark() must be false in the first round and true in the second. Without that check, a theme that never switches would still yield two files, with a light picture saved under the dark name.

For the new case I need stored rows, because the sub-entry list probably comes from the database. The test makes a plan with storePlanFromTask, reads it back, and sets the account link on the copy that goes to the form. That relies on the relations section taking the account from the form's plan and not from the stored row, which is probably so, given that PTaskEditController carries the plan precisely for its page. Then it inserts the potential task "Yoga" with seq 128, followed by "Sun salute" with 256 and "Rest" with 384, both linked to "Yoga" as their parent. The steps of 128 leave the order of the rows in no doubt.

Before any picture is taken the window has to be filled. The account name and the sub-entries probably arrive asynchronously, and a picture of a half-loaded section is worthless. So the test waits until the list counts two rows, until the summary reads "has plan, progress: Running", and until the "Progress Account" button is there. Waiting for the button with an assertion also means that the sensitivity check after it never receives a null widget.

The checks then cover what is particular to this mode when both sections share the window: both sub-entries are shown, the account button is insensitive, and neither "Parent Task" nor "Add Sub Task" is offered. The "Add Sub Task" check gains something from having both sections present, because addSubTaskName is documented as serving the relations section's row as well as the card's button. I do not check for a "Sub Tasks" button here, since I would first have to verify how the card builds its own heading, and the test does not need it.

I considered adding the potential task to the existing look test, but one window would then hold four sections, or the test would have to tear the first pair down halfway through. A separate test gets a fresh window and database from SetUp, and a failure names the kind of task that broke. The comment at the top of the file mentions the looks without saying whose they are, so it should now say that both kinds of task are covered.

@@ -3,8 +3,8 @@
 // picked in the dialog reaching the form (and the picker gone once the task has sub-tasks),
 // "Create Plan" storing a plan and linking it, a sub-task added through the add sheet showing
 // up in the list (and the section gone with the last one), a reorder stored through the function
-// the drop calls, a potential task's read-only rows and sub-entries, and the looks in light and
-// dark.
+// the drop calls, a potential task's read-only rows and sub-entries, and the looks of both kinds
+// of task in light and dark.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -125,8 +125,13 @@
     void openSections(const Uuid& task) {
         form = std::make_unique<TaskEditController>(storedTask(task));
         form->addListener([this] { ++formChanges; });
-        relations = std::make_unique<TaskRelationsSection>(*container, *db, router.get(), *form);
-        subTasks = std::make_unique<SubTaskSection>(*container, *db, router.get(), *form);
+        showSections(*form);
+    }
+    // Both sections over `f`, the form of a stored or of a potential task, in the window.
+    template <typename Form>
+    void showSections(Form& f) {
+        relations = std::make_unique<TaskRelationsSection>(*container, *db, router.get(), f);
+        subTasks = std::make_unique<SubTaskSection>(*container, *db, router.get(), f);
         subTasks->setCountChanged([this](std::size_t n) { counts.push_back(n); });
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(relations->widget().gobj()), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(subTasks->widget().gobj()), FALSE, FALSE, 0);
@@ -155,6 +160,18 @@
         std::vector<std::string> out;
         for (const Uuid& uuid : subTasks->shownOrder()) out.push_back(storedTask(uuid).content);
         return out;
+    }
+    // Pictures of the window as "<name>-light" and "<name>-dark"; the theme is light afterwards.
+    void saveLooks(const std::string& name) {
+        AppTheme& theme = appTheme();
+        for (bool dark : {false, true}) {
+            theme.apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
+            EXPECT_EQ(theme.isDark(), dark);
+            EventLoop::instance().runUntilIdle();
+            test::spinUntil([] { return false; }, 300ms);
+            test::maybeSaveWindowScreenshot(window, "KSV_DIALOG_SCREENSHOT_DIR", name + (dark ? "-dark" : "-light"));
+        }
+        theme.apply(ThemeMode::light, 0xFF2196F3);
     }
 
     test::FakeClockScope clock;  // 2026-01-01: the section's day lies ahead
@@ -413,7 +430,6 @@
 
 // The two sections in light and dark, with an account, a plan, a parent candidate and sub-tasks.
 TEST_F(TaskSectionsScreenTest, LooksInLightAndDark) {
-    AppTheme& theme = appTheme();
     const Uuid account = Uuid::generate();
     runUntilComplete(db->run([&](Tx& tx) { test::insertProgressAccount(tx, *db, account); }));
     const Uuid parent = storeTask("Morning run");
@@ -425,12 +441,38 @@
     openSections(parent);
     ASSERT_TRUE(test::spinUntil([&] { return subTasks->count() == 3; }));
     ASSERT_TRUE(test::spinUntil([&] { return sectionShowsText(window, "progress: Running(Planned)"); }));
-    for (bool dark : {false, true}) {
-        theme.apply(dark ? ThemeMode::dark : ThemeMode::light, 0xFF2196F3);
-        EventLoop::instance().runUntilIdle();
-        test::spinUntil([] { return false; }, 300ms);
-        test::maybeSaveWindowScreenshot(window, "KSV_DIALOG_SCREENSHOT_DIR",
-                                        std::string("task-sections-") + (dark ? "dark" : "light"));
-    }
-    theme.apply(ThemeMode::light, 0xFF2196F3);
-}
+    saveLooks("task-sections");
+}
+
+// A potential task's two sections together in light and dark, with its plan, the plan's account
+// and sub-entries: an account that can be changed, or a parent picker or add button offered.
+TEST_F(TaskSectionsScreenTest, APotentialTaskLooksInLightAndDark) {
+    const Uuid account = Uuid::generate();
+    runUntilComplete(db->run([&](Tx& tx) { test::insertProgressAccount(tx, *db, account); }));
+    const Uuid planId = runUntilComplete(storePlanFromTask(*db, TaskModel::create(std::nullopt, {.content = "Yoga"})));
+    Plan plan = *runUntilComplete(db->planDao().getByUuid(planId));
+    plan.link = {std::nullopt, account, PgReason::planned};
+    PTask p;
+    p.planPk = planId;
+    p.whichDay = wallDate(kSectionDay);
+    p.seq = 128;
+    p.content = "Yoga";
+    const Uuid parent = runUntilComplete(db->pTaskDao().insertPTasks({p})).front();
+    p.link = LinkModel{parent, std::nullopt, std::nullopt};
+    for (const char* name : {"Sun salute", "Rest"}) {
+        p.seq += 128;
+        p.content = name;
+        runUntilComplete(db->pTaskDao().insertPTasks({p}));
+    }
+    pForm = std::make_unique<PTaskEditController>(*runUntilComplete(db->pTaskDao().getPTask(parent)), plan);
+    showSections(*pForm);
+    ASSERT_TRUE(test::spinUntil([&] { return subTasks->count() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return sectionShowsText(window, "has plan, progress: Running"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return test::findButton(window, "Progress Account") != nullptr; }));
+    EXPECT_TRUE(sectionShowsText(window, "Sun salute"));
+    EXPECT_TRUE(sectionShowsText(window, "Rest"));
+    EXPECT_FALSE(gtk_widget_get_sensitive(test::findButton(window, "Progress Account")));
+    EXPECT_FALSE(test::findButton(window, "Parent Task"));
+    EXPECT_FALSE(test::findButton(window, "Add Sub Task"));
+    saveLooks("potential-task-sections");
+}
